The simulation benchmarks leave two gaps. The program view of an spg() simulation is only timed while it loads, so nothing shows what live signal changes cost it. The change-event benchmarks of the ladder and the IO display send one signal per event, whereas a running simulation hands over a whole scan as one merged notice. Please measure how long the ladder, the IO display and the program view each take for one scan's notice, with few and with many changes. Also give the program view the ten-second flicker run. Existing benchmarks must keep their names and workloads.

The goals at the top of the file ask for pages that take the changes of a flicker-heavy program without keeping the event loop busy, with one notice per scan. The ladder and the IO display each have a flicker run for this. The program view has BM_ProgramViewFirstColouring5000Lines, which creates a wxTextPanel, calls Load and destroys the page again. No signal changes in it, so a regression in the live recolouring of that page would go unnoticed here.

The second gap is in HandleChanges. It builds a plain wxCommandEvent for each name and value, with the name in SetString and the new value in SetInt, and each iteration processes one of them. The running simulation works differently: Logic merges a scan's changes into a SignalBatch and queues one SignalBatchEvent when the receiver has to be told. The per-event figure is still useful as the cost of a single change, but it does not say what a page pays per scan.

The difference matters because work that a page does once per notice is charged to every change in HandleChanges. For 64 names, HandleChanges prepares 128 events, and each one is a separate trip through the handler. A simulation would bring the same 64 changes in one trip. Multiplying the per-event figure by the size of a scan therefore probably overstates the real cost, and most of all for a page that restyles its visible part after each notice.

I add HandleScans beside HandleChanges. It prepares two scans over the same names, the first with every value 1 and the second with every value 0, and it alternates between them. Each iteration merges one scan into a batch and processes one SignalBatchEvent that carries this batch. With the names "1" and "2", the first iteration brings 1 to both and the second brings 0 to both, so each notice really inverts what the page shows.

The merge is inside the timed section. I could pause the timer around it, but pausing has its own overhead on every iteration, and the merge is part of the real hand-over. The comment says that the merge is counted. Items processed are iterations times the number of names, so the rate still reads as changes per second, while the time per iteration reads as the cost of one scan.

One failure would be easy to miss. If a page's handler stopped taking its batch, the notice would stay outstanding, and Merge would return false from the second scan on. The loop would then time only the merging and report a flattering number. HandleScans therefore treats a false result as an error, calls SkipWithError and breaks out of the loop. The names are not empty in any of the three uses, so the first Merge always asks for a notice.

Painting is left out of HandleScans on purpose. Yielding after every notice would make each iteration wait for a repaint, and the untimed part could dwarf the timed part when the library picks a large iteration count. The flicker runs already pump the event loop and therefore include painting. The two kinds of benchmark then answer different questions: what the handler costs, and whether the loop stays responsive.

Each page gets the scan benchmark with 64 and with 2048 changes. The two sizes show whether the cost follows the number of changes or the size of the window, and equal sizes make the pages comparable. On the IO display the names are the buttons' signals first, followed by 3001 to 4348. That is 742 plus 1,348 names according to the comment on the existing flicker run, so cutting the list to 2048 entries shortens it and does not pad it with empty names.

For the program view I reuse the text of the first-colouring benchmark, because each of its lines shows several plain and negated numbers. Its first line is "SOUT 1001 = 0 AND -1 OR ( 2 AND -3 ) ; line 0". The scans use the names from 1 upwards, so the 64-change scan concerns numbers near the top of the text, and the 2048-change scan also reaches numbers far below the window. I move the generator into ProgramViewLines, and the first-colouring benchmark loads the same 5,000 lines as before.

The flicker run of the program view needs a program that changes itself. The IO display already uses lines of the form "SOUT n = -n", so I use the same form for signals 1 to 2048. That is intended to give 20,480 changes per second, the same load as on the ladder. The page is attached as the view handler, so AbsorbFor10Seconds gets false for io, and the counters notices_per_s, busy_max_ms and busy_share come out directly comparable. The one thing to check is that the engine accepts each of these numbers as an output. A signal it refused would only lower the load.

The ladder and IO benchmarks already build their names and programs inline, and the ladder does so twice. Copying those loops again for the new cases would leave several versions of the same program to keep in step. Small generators replace them: LadderNames, NumberNames, ButtonNames, Joined and the two flicker programs. HandleChanges takes std::string names as a result and converts them where it calls SetString, because SignalChange holds a std::string as well.

That move must not alter the existing workloads. The off-screen ladder names were formatted from 2000 + i for i below 40, so they ran from "Y07d0" to "Y07f7", and LadderNames(2000, 40) gives the same strings. The on-screen ones are still "Y0000" to "Y0027". The ladder program still has a STRN and an OUT per signal with the "&" in front of the operand; the "&" now stands in the instruction text instead of in the formatted name in the flicker case.

For the IO flicker program, the old loop ran n from 1 to 4348 and kept n when it had a button or was above 3000. The new list holds the button numbers up to 3000 and then 1,348 numbers from 3001, which ends at 4348. The lines and their order are identical. Signal 3001, for example, gives "SOUT 3001 = -3001" both ways. The IO change events keep their 742 names from 5000 for signals without a button.

There is no assertion framework here, so the things to pin down are mostly visible in the output. Every scan benchmark should finish without the error about an untaken batch, at both sizes and on all three pages. The program view's flicker run should report about as many notices per second as the other pages, and its busy_max_ms should meet the goal in the header comment. That comment now names the three pages and states the aim for a single notice. Without a display the new cases skip with the same message as the others.

@@ -3,14 +3,17 @@
 // The ladder layout needs no display. The page benchmarks need one; run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_simulation
 // Goals: layout of a 50,000-line lsqpg() under 100 ms; a rebuild of the visible ladder view
-// at 1920x1080 under 16 ms; pages that take the changes of a flicker-heavy program without
-// keeping the event loop busy (one notice per scan, busy_max_ms well under 100 ms); and the
-// whole main window under a busy spg() (BenchSimulationWindow.cpp).
+// at 1920x1080 under 16 ms; pages (ladder, IO display, program view) that handle the notice
+// of a whole scan in a small part of the 100 ms between scans, and that take the changes of a
+// flicker-heavy program without keeping the event loop busy (one notice per scan, busy_max_ms
+// well under 100 ms); and the whole main window under a busy spg()
+// (BenchSimulationWindow.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "Preferences.h"
 #include "ProgramEvents.h"
 #include "SectionData.h"
+#include "SignalBatch.h"
 #include "TextPanel.h"
 #include "BenchToolkit.h"
 #include "BenchSimulationWindow.h"
@@ -108,6 +112,82 @@
     return section;
 }
 
+// `count` ladder signals from number `first` on, named as the ladder's changes name them.
+std::vector<std::string> LadderNames(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "Y%04x", first + i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `count` spg() signals from number `first` on.
+std::vector<std::string> NumberNames(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(first + i));
+    return names;
+}
+
+// The signals up to 3000 that have a button on the IO display.
+std::vector<std::string> ButtonNames(const wxIOPanel& page)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 3000; ++n)
+        if (page.FindButton(n))
+            names.push_back(std::to_string(n));
+    return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// An lsqpg() program with one rung per signal of `names`, which inverts it on every scan.
+std::vector<std::string> LadderFlickerLines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines{".PROGRAM lsqpg()"};
+    for (const std::string& name : names)
+    {
+        lines.push_back("LSQ STRN,&" + name);
+        lines.push_back("LSQ OUT,&" + name);
+    }
+    lines.push_back(".END");
+    return lines;
+}
+
+// An spg() program with one line per signal of `names`, which inverts it on every scan.
+std::vector<std::string> SignalFlickerLines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines{".PROGRAM spg()"};
+    for (const std::string& name : names)
+        lines.push_back("SOUT " + name + " = -" + name);
+    lines.push_back(".END");
+    return lines;
+}
+
+// An spg() program of 5,000 lines, each showing plain and negated signal numbers.
+std::vector<std::string> ProgramViewLines()
+{
+    std::vector<std::string> lines{".PROGRAM spg()"};
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int n = i % 2900;
+        lines.push_back("SOUT " + std::to_string(1001 + i % 128) + " = " + std::to_string(n) + " AND -" +
+                        std::to_string(n + 1) + " OR ( " + std::to_string(n + 2) + " AND -" + std::to_string(n + 3) +
+                        " ) ; line " + std::to_string(i));
+    }
+    lines.push_back(".END");
+    return lines;
+}
+
 // A frame whose client area is `width` x `height`, holding one page.
 wxFrame* Frame(int width, int height)
 {
@@ -163,16 +243,7 @@
 {
     if (!g_haveDisplay)
         return state.SkipWithError("no display: run under xvfb-run");
-    std::vector<std::string> lines{".PROGRAM spg()"};
-    for (int i = 0; i < 5000; ++i)
-    {
-        const int n = i % 2900;
-        lines.push_back("SOUT " + std::to_string(1001 + i % 128) + " = " + std::to_string(n) + " AND -" +
-                        std::to_string(n + 1) + " OR ( " + std::to_string(n + 2) + " AND -" + std::to_string(n + 3) +
-                        " ) ; line " + std::to_string(i));
-    }
-    lines.push_back(".END");
-    const SectionData program = Section(lines);
+    const SectionData program = Section(ProgramViewLines());
     wxFrame* frame = Frame(1200, 800);
     for (auto _ : state)
     {
@@ -188,16 +259,42 @@
 }
 BENCHMARK(BM_ProgramViewFirstColouring5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long a page takes for one scan in which every signal of `names` inverts, handed over
+// as the simulation thread does it: the changes merged into the page's batch (the merge is
+// counted), then one notice. Painting is left to the 10 s runs below.
+void HandleScans(benchmark::State& state, wxWindow* page, const std::vector<std::string>& names)
+{
+    std::vector<SignalChange> scans[2];
+    for (int value = 0; value < 2; ++value)
+        for (const std::string& name : names)
+            scans[value].push_back(SignalChange{name, 1 - value});
+    const auto batch = std::make_shared<SignalBatch>();
+    SignalBatchEvent notice(wxEVT_SIGNAL_CHANGED, batch);
+    size_t scan = 0;
+    for (auto _ : state)
+    {
+        // No new notice is due while the page has not taken the last one's changes.
+        if (!batch->Merge(scans[scan]))
+        {
+            state.SkipWithError("the page did not take the changes of its notice");
+            break;
+        }
+        page->GetEventHandler()->ProcessEvent(notice);
+        scan = 1 - scan;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+
 // How many change events a page handles per second, taken straight from its handler:
 // `names` cycle, each event inverting its signal.
-void HandleChanges(benchmark::State& state, wxWindow* page, const std::vector<wxString>& names)
+void HandleChanges(benchmark::State& state, wxWindow* page, const std::vector<std::string>& names)
 {
     std::vector<wxCommandEvent> events;
     for (int value = 0; value < 2; ++value)
-        for (const wxString& name : names)
+        for (const std::string& name : names)
         {
             wxCommandEvent event(wxEVT_SIGNAL_CHANGED, 0);
-            event.SetString(name);
+            event.SetString(wxString::FromAscii(name.c_str()));
             event.SetInt(1 - value);
             events.push_back(event);
         }
@@ -214,32 +311,34 @@
 {
     if (!g_haveDisplay)
         return state.SkipWithError("no display: run under xvfb-run");
-    std::vector<std::string> lines{".PROGRAM lsqpg()"};
-    std::vector<wxString> names;
-    for (int i = 0; i < 2048; ++i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "Y%04x", i);
-        lines.push_back(std::string("LSQ STRN,&") + name);
-        lines.push_back(std::string("LSQ OUT,&") + name);
-        names.push_back(wxString::FromAscii(name));
-    }
-    lines.push_back(".END");
-    const SectionData program = Section(lines);
+    const SectionData program = Section(LadderFlickerLines(LadderNames(0, 2048)));
     wxFrame* frame = Frame(1920, 1080);
     auto* page = new wxLadderPanel(frame, wxID_ANY);
     frame->SendSizeEvent();
     page->LoadProgram(&program);
     Settle(200);
     // Half the events name signals on screen, half signals that are not.
-    names.resize(40);
-    for (int i = 0; i < 40; ++i)
-        names.push_back(wxString::Format(wxS("Y%04x"), 2000 + i));
-    HandleChanges(state, page, names);
+    HandleChanges(state, page, Joined(LadderNames(0, 40), LadderNames(2000, 40)));
     frame->Destroy();
     Settle(50);
 }
 BENCHMARK(BM_LadderHandlesChangeEvents);
+
+void BM_LadderHandlesScan(benchmark::State& state)
+{
+    if (!g_haveDisplay)
+        return state.SkipWithError("no display: run under xvfb-run");
+    const SectionData program = Section(LadderFlickerLines(LadderNames(0, 2048)));
+    wxFrame* frame = Frame(1920, 1080);
+    auto* page = new wxLadderPanel(frame, wxID_ANY);
+    frame->SendSizeEvent();
+    page->LoadProgram(&program);
+    Settle(200);
+    HandleScans(state, page, LadderNames(0, static_cast<int>(state.range(0))));
+    frame->Destroy();
+    Settle(50);
+}
+BENCHMARK(BM_LadderHandlesScan)->Arg(64)->Arg(2048)->ArgName("changes")->Unit(benchmark::kMicrosecond);
 
 void BM_IODisplayHandlesChangeEvents(benchmark::State& state)
 {
@@ -251,18 +350,48 @@
     page->BuildLayout();
     Settle(200);
     // Every button's signal, and as many signals without a button.
-    std::vector<wxString> names;
-    for (int n = 1; n <= 3000; ++n)
-        if (page->FindButton(n))
-            names.push_back(wxString::Format(wxS("%d"), n));
-    for (int n = 0; n < 742; ++n)
-        names.push_back(wxString::Format(wxS("%d"), 5000 + n));
-    HandleChanges(state, page, names);
+    HandleChanges(state, page, Joined(ButtonNames(*page), NumberNames(5000, 742)));
     Settle(100);
     frame->Destroy();
     Settle(50);
 }
 BENCHMARK(BM_IODisplayHandlesChangeEvents);
+
+void BM_IODisplayHandlesScan(benchmark::State& state)
+{
+    if (!g_haveDisplay)
+        return state.SkipWithError("no display: run under xvfb-run");
+    wxFrame* frame = Frame(1000, 760);
+    auto* page = new wxIOPanel(frame, wxID_ANY);
+    frame->SendSizeEvent();
+    page->BuildLayout();
+    Settle(200);
+    // The buttons' signals come first, then signals without a button.
+    std::vector<std::string> names = Joined(ButtonNames(*page), NumberNames(3001, 1348));
+    names.resize(static_cast<size_t>(state.range(0)));
+    HandleScans(state, page, names);
+    Settle(100);
+    frame->Destroy();
+    Settle(50);
+}
+BENCHMARK(BM_IODisplayHandlesScan)->Arg(64)->Arg(2048)->ArgName("changes")->Unit(benchmark::kMicrosecond);
+
+// The signals from 1 on: the first ones stand at the top of the text, the others further down.
+void BM_ProgramViewHandlesScan(benchmark::State& state)
+{
+    if (!g_haveDisplay)
+        return state.SkipWithError("no display: run under xvfb-run");
+    const SectionData program = Section(ProgramViewLines());
+    wxFrame* frame = Frame(1200, 800);
+    auto* page = new wxTextPanel(frame, wxID_ANY);
+    frame->SendSizeEvent();
+    page->Load(&program);
+    Settle(200);
+    HandleScans(state, page, NumberNames(1, static_cast<int>(state.range(0))));
+    frame->Destroy();
+    Settle(50);
+}
+BENCHMARK(BM_ProgramViewHandlesScan)->Arg(64)->Arg(2048)->ArgName("changes")->Unit(benchmark::kMicrosecond);
 
 // Runs `logic` for 10 s with `page` as the receiver of its changes (`io`: as its IO
 // handler), pumping the event loop as the program's main loop would. Reports the notices
@@ -315,16 +444,7 @@
 {
     if (!g_haveDisplay)
         return state.SkipWithError("no display: run under xvfb-run");
-    std::vector<std::string> lines{".PROGRAM lsqpg()"};
-    for (int i = 0; i < 2048; ++i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "&Y%04x", i);
-        lines.push_back(std::string("LSQ STRN,") + name);
-        lines.push_back(std::string("LSQ OUT,") + name);
-    }
-    lines.push_back(".END");
-    const SectionData program = Section(lines);
+    const SectionData program = Section(LadderFlickerLines(LadderNames(0, 2048)));
     wxFrame* frame = Frame(1920, 1080);
     auto* page = new wxLadderPanel(frame, wxID_ANY);
     frame->SendSizeEvent();
@@ -349,12 +469,8 @@
     auto* page = new wxIOPanel(frame, wxID_ANY);
     frame->SendSizeEvent();
     page->BuildLayout();
-    std::vector<std::string> lines{".PROGRAM spg()"};
-    for (int n = 1; n <= 4348; ++n)
-        if (page->FindButton(n) || n > 3000)
-            lines.push_back("SOUT " + std::to_string(n) + " = -" + std::to_string(n));
-    lines.push_back(".END");
-    const SectionData program = Section(lines);
+    const SectionData program =
+        Section(SignalFlickerLines(Joined(ButtonNames(*page), NumberNames(3001, 1348))));
     Settle(200);
     auto* logic = new SLogic(wxEVT_SIGNAL_CHANGED);
     page->SetLogic(logic);
@@ -364,6 +480,27 @@
     Settle(50);
 }
 BENCHMARK(BM_IODisplayAbsorbsFlicker10s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// 2,048 signals that invert themselves on every scan, one line of the text each: 20,480
+// changes per second, of which the view shows a window's worth.
+void BM_ProgramViewAbsorbsFlicker10s(benchmark::State& state)
+{
+    if (!g_haveDisplay)
+        return state.SkipWithError("no display: run under xvfb-run");
+    const SectionData program = Section(SignalFlickerLines(NumberNames(1, 2048)));
+    wxFrame* frame = Frame(1200, 800);
+    auto* page = new wxTextPanel(frame, wxID_ANY);
+    frame->SendSizeEvent();
+    page->Load(&program);
+    Settle(200);
+    auto* logic = new SLogic(wxEVT_SIGNAL_CHANGED);
+    page->SetLogic(logic);
+    AbsorbFor10Seconds(state, logic, page, false, program);
+    page->SetLogic(nullptr);
+    frame->Destroy();
+    Settle(50);
+}
+BENCHMARK(BM_ProgramViewAbsorbsFlicker10s)->Unit(benchmark::kSecond)->Iterations(1);
 
 #endif
 }  // namespace
